Lobe training says nothing when one of its files fails. A pattern file that cannot be opened gives a bare -1. A damaged record in the middle of the file silently discards the records after it. A lobe file that cannot be written or read back goes unmentioned. Worse, if a later snapshot cannot be opened for writing, training ends by reloading an older, weaker network from that file. Please report these failures on standard error with the lobe and file names, and reload the lobe file only if the latest best network was written to it. Return values should stay as they are.

`train` depends on two files, the pattern file and the lobe file, and it handles failures of both quietly. If `patternStream` does not open, it returns -1 and nothing names the path. `Brain` passes that result straight on to its own caller, so the file name is probably lost by the time anyone looks at the number. The other failures are quieter still, because training carries on as if nothing had happened.

The pattern loop breaks out as soon as the stream fails after building a `PATTERN`. Its comment explains this as a last line cut short, which is a sensible thing to drop. However, the same break is taken when a record in the middle holds text that is not a number, and then every later record is lost too. The two cases can be told apart without touching `PATTERN`. A record cut short runs into the end of input, so `eof()` is set, whereas a damaged one stops at the offending character with input still left. This assumes that `PATTERN` reads with ordinary stream extraction, which is probably so.

Take a lobe with two inputs and one output, and a file holding `1 0 0 0.5`, `2 0 x 0.5` and `3 1 1 0.5` on separate lines. The present code keeps the first record, fails on the `x`, and trains on one pattern without a word. The new code trains on the same single pattern, but standard error says that record 2 of that file cannot be read and that it and any after it are skipped. If the file instead ends after `2 0`, the stream is at end of input, so the record is dropped silently as it is today.

The snapshot flag is an actual fault rather than a missing message. `wroteSnapshot` is only ever turned on, so one successful write makes it true for the rest of the training. Suppose a pass with one good pattern out of four is saved, the lobe file then becomes read-only, and a later pass gets all four right. The second `std::ofstream` does not open, the file still holds the first network, and the flag is still true. The present code then loads the network with one good pattern over the trained one and returns 0.

I replace that flag with `snapshotCurrent`, which is cleared before each attempt and set only after the stream has closed without failing. In the same example it is false at the end, so the weights that got all four patterns right stay in place. A write that fails halfway also clears it, so a truncated file is not even tried. If a later snapshot succeeds, the flag becomes true again and the file is read back as usual.

I considered keeping the best network in memory and restoring from there when the file fails. That would change what happens when no snapshot can be written at all, because the existing comment says the trained weights stay in that case. Writing to a temporary file and renaming it would preserve the older snapshot, but that older network is exactly what should not replace the trained one. Following the existing rule for a missing snapshot is the smaller and more predictable choice.

For the messages I use `std::cerr`, since neither the `int` result nor `TrainingProgress` has room for a reason. A failing folder could produce one message for every improvement in the good count, so `snapshotReported` limits the write message to one per training. At the end I let `load` judge the restore stream. It already answers -1 for a stream that is not good, which covers a file that did not open, so the separate `is_open()` check is no longer needed.

A test should write one snapshot, make the lobe file read-only from the callback, and check that the final weights are those of the last pass and not the saved ones. Others should capture standard error for a missing pattern file, a damaged middle record and a record cut short, and expect no message in the last case. The results of -1 and 0 should be checked alongside, because callers rely on them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <memory>
 
@@ -49,6 +50,7 @@
 
     std::ifstream patternStream(patternFile);
     if (!patternStream.is_open()) {
+        std::cerr << "Lobe " << name << ": cannot open pattern file " << patternFile << "\n";
         return -1;
     }
     patternStream.imbue(std::locale::classic());
@@ -56,7 +58,12 @@
     while (!patternStream.eof() && !patternStream.fail()) {
         PATTERN pattern(nIn, nOut, patternStream);
         // A record cut short (the last line of a file whose writer stopped mid-line) is dropped.
+        // A failure before the end of input means a damaged record: that one is reported.
         if (patternStream.fail()) {
+            if (!patternStream.eof()) {
+                std::cerr << "Lobe " << name << ": cannot read record " << patterns.size() + 1
+                          << " of " << patternFile << "; it and any after it are skipped\n";
+            }
             break;
         }
         patterns.push_back(pattern);
@@ -80,7 +87,9 @@
     }
     int best = 0;
     int iteration = 0;
-    bool wroteSnapshot = false;
+    // Whether the lobe file holds the best network of this training.
+    bool snapshotCurrent = false;
+    bool snapshotReported = false;
     if (n > 0) {
         int good = 0;
         do {
@@ -126,13 +135,20 @@
             if (good > best) {
                 best = good;
                 flat.writeBack(network);
-                // A snapshot that cannot be written is not reported; training goes on.
+                // A snapshot that cannot be written is reported once and training goes on, but the
+                // lobe file is then damaged or holds an older network, so it is not current.
+                snapshotCurrent = false;
                 std::ofstream snapshot(lobeFile, std::ios::out | std::ios::trunc);
                 if (snapshot.is_open()) {
                     snapshot.imbue(std::locale::classic());
                     network.save(snapshot);
                     snapshot.close();
-                    wroteSnapshot = wroteSnapshot || !snapshot.fail();
+                    snapshotCurrent = !snapshot.fail();
+                }
+                if (!snapshotCurrent && !snapshotReported) {
+                    std::cerr << "Lobe " << name << ": cannot write " << lobeFile
+                              << "; training goes on\n";
+                    snapshotReported = true;
                 }
             }
             if (callback != nullptr && (iteration % 10 == 0 || good == n)) {
@@ -153,14 +169,15 @@
     }
     flat.writeBack(network);
 
-    // Only a snapshot this training wrote is read back: a file left by an earlier training may
-    // hold another driver's network or another shape. Without one the trained weights stay, and
-    // a damaged one leaves them too.
-    if (wroteSnapshot) {
+    // Only a current snapshot of this training is read back: a file left by an earlier training may
+    // hold another driver's network or another shape, and one left by an earlier pass a weaker
+    // network. Without one the trained weights stay, and a damaged one leaves them too.
+    if (snapshotCurrent) {
         std::ifstream restore(lobeFile);
-        if (restore.is_open()) {
-            restore.imbue(std::locale::classic());
-            load(restore);
+        restore.imbue(std::locale::classic());
+        if (load(restore) != 0) {
+            std::cerr << "Lobe " << name << ": cannot read back " << lobeFile
+                      << "; the weights of the last pass stay\n";
         }
     }
     return 0;
